Cancelling an export only takes effect once its source is open. While the source is still being opened, above all a served movie on a slow or stalled loader, the cancel goes unnoticed and whoever destroys the session waits with it. A cancel should also cut short the opening and the packet reads that follow, including the check that the source reaches the end of a kept range. The export then ends Cancelled with no output left. If the destination is the source file itself, that file must survive, also when opening it fails or is cancelled.

The cancel flag reaches the export modes through `control.cancelled`, but nothing that opens the source gets it. `run` calls `input_()` first, and an `InputOpener` takes no arguments. The openers then call `avformat_open_input` and `avformat_find_stream_info` with no way to stop them. If a cancel arrives in that phase, `run` notices it only after the opener has returned. `ExportSessionPort` promises that destroying a running session cancels it and waits for its worker, so the destroying thread waits just as long.

The obvious fix, a cancel argument on the opener, would change the `InputOpener` type that other code builds and stores, so I rule it out. Instead I keep a thread-local pointer, `currentRun`, to a `RunScope` that `run` creates on its stack. The openers are documented to run on the session's worker thread, and `exportBlocking` calls `run` on its own thread, so in both cases the thread doing the opening is the thread that holds the scope. An opener called outside any export finds a null pointer and behaves as it does today.

FFmpeg has a hook for this, `interrupt_callback` on the format context. It has to be set before `avformat_open_input`, because the file I/O layer takes its own copy when the file is opened. `AllocInputContext` therefore allocates the context first and sets the callback. The callback ignores its opaque pointer and asks `CancelRequested()`, which looks at the current thread's scope. That matters for `OpenCheckedSource`, which opens the header before any session exists and hands the same context to a session later. A pointer stored at opening time would have nothing to point to, whereas the thread-local lookup picks up whichever export is reading.

A served movie needs more than the callback. `RangeAvio` does its own waiting inside its read function, and FFmpeg cannot interrupt a custom read that has not returned. `RangeAvio::cancel()` is documented as callable from any thread and as ending the blocked read, so someone has to call it while the worker is stuck. `cancelExport` stores the flag and wakes nobody. I therefore give the served input a small `ServedIo` object that owns the `RangeAvio` and, during an export, a thread that looks at the flag every 50 ms. I considered using the `RangeAvio` tap instead, but it runs only after a block has arrived, so a stalled loader would still hang.

The lifetime of that watcher is the delicate part. `ServedIo` takes the place of the bare `RangeAvio` in `OpenedInput::io`, which is released after the context is closed. Its destructor sets `done_` under the mutex, notifies, and joins the thread before the `RangeAvio` member goes away. The watcher reads the session's flag, and the opened input lives in the inner block of `run`, so the flag outlives it. Without a running export no thread is started.

Take a served movie whose loader stalls on the second block, with a cancel one second later. Under the present lines the worker stays in `avformat_open_input` or `avformat_find_stream_info` until the loader gives up or delivers. Under the new lines the watcher sees the flag within about 50 ms and calls `cancel()`, the read fails, and the opener returns `CancelledError()`. `run` then skips the writing and stores `ExportStatus::Cancelled`.

I do not trust the return code of `avformat_find_stream_info` after an interruption. It can probably stop early and still report success when some streams already have their parameters. `ReadStreamInfo` therefore checks `CancelRequested()` before it looks at `err`. The served opener now goes through `ReadStreamInfo` as well, and it still prefers the loader's `readError()` over FFmpeg's generic error, with the same texts as before.

`ReachedFrom` can read a whole range packet by packet, so its loop also needs the check. Suppose `enough600` is 35850 and the cancel comes when `reached` is 7200. The present loop reads on until it gets to 35850 or the packets run out. The new loop stops at 7200, but that value says nothing about where the movie ends. `CheckSourceReaches` must therefore return `CancelledError()` before it goes on to build its message about the movie's end. A range that had already reached `enough` still passes.

Interrupting the opening would make an existing hazard easier to hit. In the present `run`, `overwritesSource` is false whenever `opened` holds an error, `ownsOutput` stays true, and the final `unlink` removes the output path. Suppose `/m/a.mov` is both source and destination and its opening fails: `a.mov` is deleted. If a cancel could also make the opening fail, cancelling early would delete the user's movie, which today is spared because the opening succeeds first.

The file openers therefore record their path in the scope before they do anything else. `run` compares the output with `opened->context->url` when there is a context, and with the recorded path when there is none. In the `/m/a.mov` case `SameFile` returns true, `ownsOutput` becomes false, and the file stays. The failed opening still reports its own error rather than code 3. An opener that records nothing leaves an empty string, `stat` fails on it, and the output is removed as it is today.

This is also why `run` must not skip the opener when the flag is already set on entry: without calling it, `run` would not know which file the source is. The opener then runs with an interrupt callback that answers 1 at once, so it should end quickly. A stale file at a destination that is not the source is still removed, because the `unlink` at the end covers every cancelled run that owns its output.

The end of `run` reads `cancelled_` twice, once to decide on removal and once to decide on the status. A cancel that lands between those two reads leaves a finished file behind and reports `Cancelled`. I read the flag once into a local and use it for both decisions, so the file and the status agree. A cancel after that read finds an export that has effectively ended, which fits the port's contract.

With these cases added, `run` would be hard to follow as one nested block. I move the choice of mode and the header move into `WriteMovie`, with the container check first as now. The branches and their order stay the same. When the flag is set after muxing an MP4 or QuickTime file, `WriteMovie` returns `CancelledError()` instead of success, and because the flag is never cleared the final status is `Cancelled` either way.

Tests should pin four things. A served source whose loader never answers should end `Cancelled` soon after `cancelExport`, with no output file. A session cancelled before it starts, with the source as its destination, should leave the source intact, and so should a non-movie file exported onto itself, which should end `Failed` with the opening error. The first input from `OpenCheckedSource` should respond to a cancel just like a fresh opening. Uncancelled exports should give the same results as before.

@@ -5,7 +5,9 @@
  * its already-open context to the first call. FfmpegExportSession::run opens the source, refuses
  * an output that is the source itself, picks smart render, re-encode, stream copy or remux from
  * the request, and then moves the MP4 index to the front. Cancellation, progress, status and error
- * are shared between the worker thread and callers through atomics and a mutex.
+ * are shared between the worker thread and callers through atomics and a mutex. While run is
+ * active on a thread, RunScope makes its cancel flag known to the openers and to FFmpeg's reads on
+ * that thread, so a cancel also ends an opening or a read that is under way.
  */
 #include "platform/export/FfmpegExportSession.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +34,47 @@
 }
 
 namespace kf {
+
+namespace {
+
+struct RunScope;
+// The export running on this thread; null outside FfmpegExportSession::run.
+thread_local RunScope* currentRun = nullptr;
+
+// What a running export shares with the code that opens and reads its source. An InputOpener
+// takes no arguments, so it finds the export through currentRun.
+struct RunScope {
+  explicit RunScope(const std::atomic<bool>& flag) : cancelled(&flag), outer(currentRun) { currentRun = this; }
+  ~RunScope() { currentRun = outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  const std::atomic<bool>* cancelled;
+  std::string sourcePath;  // the file being opened; known even when the opening fails
+  RunScope* outer;
+};
+
+// Whether the export running on this thread was asked to stop; false when none runs.
+bool CancelRequested() { return currentRun && currentRun->cancelled->load(std::memory_order_relaxed); }
+
+// Tells the running export, if any, which file its source is.
+void NoteSource(const std::string& path) {
+  if (currentRun) currentRun->sourcePath = path;
+}
+
+// FFmpeg calls this on the thread that reads. It looks the export up on every call, so an input
+// opened before its session exists obeys that session's cancel too.
+int InterruptRead(void*) { return CancelRequested() ? 1 : 0; }
+
+// A context for avformat_open_input. The callback is set before opening because the I/O layer
+// copies it when it opens the file. Null when out of memory.
+AVFormatContext* AllocInputContext() {
+  AVFormatContext* context = avformat_alloc_context();
+  if (context) context->interrupt_callback = AVIOInterruptCB{InterruptRead, nullptr};
+  return context;
+}
+
+}  // namespace
 
 namespace exportimpl {
 
@@ -132,14 +177,14 @@
 
 // The furthest end time (1/600 s) of the picture and sound packets read
 // from `fromTicks` (primary's ticks) on; INT64_MIN when there are none.
-// Stops early once `enough` is reached.
+// Stops early once `enough` is reached or the export is cancelled.
 std::int64_t ReachedFrom(AVFormatContext* in, const AVStream* primary, std::int64_t fromTicks, std::int64_t enough600) {
   std::int64_t reached = INT64_MIN;
   // A failed seek reports no packets.
   if (SeekBefore(in, primary, fromTicks)) return reached;
   ff::PacketPtr pkt = ff::allocPacket();
   if (!pkt) return reached;
-  while (av_read_frame(in, pkt.get()) >= 0) {
+  while (!CancelRequested() && av_read_frame(in, pkt.get()) >= 0) {
     const unsigned index = static_cast<unsigned>(pkt->stream_index);
     const AVStream* st = index < in->nb_streams ? in->streams[index] : nullptr;
     const std::int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -182,6 +227,8 @@
   // Nothing was read from the range's start, so the reading starts again from the movie's origin.
   if (reached == INT64_MIN) reached = ReachedFrom(in, primary, OriginTicks(in, primary), enough);
   if (reached >= enough) return std::nullopt;
+  // A cancelled reading stops anywhere and says nothing about where the movie ends.
+  if (CancelRequested()) return CancelledError();
   const std::int64_t origin600 =
       av_rescale_q(OriginTicks(in, primary), primary->time_base, AVRational{1, 600});
   // Both times in the message count from the movie's origin.
@@ -204,9 +251,14 @@
   // failure.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return Error{kKerflineErrorDomain, 1, "This movie cannot be played."};
-  AVFormatContext* raw = nullptr;
+  AVFormatContext* raw = AllocInputContext();
+  if (!raw) return ff::makeError(AVERROR(ENOMEM), "Out of memory");
+  // On failure avformat_open_input frees the context it was given.
   int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-  if (err < 0) return ff::makeError(err, "Cannot open " + path);
+  if (err < 0) {
+    if (CancelRequested()) return exportimpl::CancelledError();
+    return ff::makeError(err, "Cannot open " + path);
+  }
   OpenedInput in;
   in.context.reset(raw);
   return in;
@@ -216,9 +268,59 @@
 // durations of containers without an index), read from the first packets.
 std::optional<Error> ReadStreamInfo(OpenedInput& in, const std::string& path) {
   const int err = avformat_find_stream_info(in.context.get(), nullptr);
+  // Checked whatever err says: an interrupted call may still report success, with the streams only
+  // partly known.
+  if (CancelRequested()) return exportimpl::CancelledError();
   if (err < 0) return ff::makeError(err, "Cannot read " + path);
   return std::nullopt;
 }
+
+// How often a served input looks at its export's cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// What a served input reads through. RangeAvio waits for the loader inside its own read function,
+// where FFmpeg's interrupt callback cannot reach it. During an export a thread therefore watches
+// the cancel flag and cancels the RangeAvio, which ends the blocked read and all later ones.
+// Created on the export's thread and destroyed before the export's run ends, so the flag outlives
+// the watcher.
+class ServedIo {
+ public:
+  explicit ServedIo(std::shared_ptr<MGRangeAssetLoader> loader) : avio_(std::move(loader)) {
+    if (!currentRun || !avio_.context()) return;
+    watcher_ = std::thread([this, cancelled = currentRun->cancelled] { watch(*cancelled); });
+  }
+  ~ServedIo() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  ServedIo(const ServedIo&) = delete;
+  ServedIo& operator=(const ServedIo&) = delete;
+
+  const ff::RangeAvio& avio() const { return avio_; }
+
+ private:
+  void watch(const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (cancelled.load()) {
+        avio_.cancel();
+        return;
+      }
+      wake_.wait_for(lock, kCancelPoll);
+    }
+  }
+
+  ff::RangeAvio avio_;
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
 
 // Counts exported tracks with a known codec; the duration is in seconds.
 struct SourceTracks {
@@ -252,6 +354,7 @@
 // Each call of the returned opener opens the path afresh and reads stream info too.
 InputOpener OpenPath(std::string path) {
   return [path]() -> Result<OpenedInput> {
+    NoteSource(path);
     auto in = OpenHeader(path);
     if (!in) return in.error();
     if (auto e = ReadStreamInfo(*in, path)) return *e;
@@ -263,27 +366,27 @@
   return [url, loader]() -> Result<OpenedInput> {
     // The input is read through RangeAvio from the loader. AVFMT_FLAG_CUSTOM_IO leaves ownership
     // of pb with the caller, and in.io keeps the AVIO alive as long as the context.
-    auto avio = std::make_shared<ff::RangeAvio>(loader);
-    if (!avio->context()) return ff::makeError(AVERROR(ENOMEM), "Out of memory");
-    AVFormatContext* raw = avformat_alloc_context();
+    auto served = std::make_shared<ServedIo>(loader);
+    if (!served->avio().context()) return ff::makeError(AVERROR(ENOMEM), "Out of memory");
+    AVFormatContext* raw = AllocInputContext();
     if (!raw) return ff::makeError(AVERROR(ENOMEM), "Out of memory");
-    raw->pb = avio->context();
+    raw->pb = served->avio().context();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     OpenedInput in;
-    in.io = avio;
+    in.io = served;
     // On failure avformat_open_input frees the context it was given, so raw is not freed here.
-    int err = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
+    const int err = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
     if (err < 0) {
+      if (CancelRequested()) return exportimpl::CancelledError();
       // The loader's own failure says more than FFmpeg's generic one.
-      if (auto e = avio->readError()) return *e;
+      if (auto e = served->avio().readError()) return *e;
       return ff::makeError(err, "Cannot open " + url);
     }
     // The context is owned before stream info is read, so a failure there still frees it.
     in.context.reset(raw);
-    err = avformat_find_stream_info(raw, nullptr);
-    if (err < 0) {
-      if (auto e = avio->readError()) return *e;
-      return ff::makeError(err, "Cannot read " + url);
+    if (auto unread = ReadStreamInfo(in, url)) {
+      if (auto e = served->avio().readError()) return *e;
+      return *unread;
     }
     return in;
   };
@@ -337,6 +440,7 @@
   auto first = std::make_shared<std::optional<OpenedInput>>(std::move(*opened));
   auto mutex = std::make_shared<std::mutex>();
   source.input = [path, first, mutex, infoRead]() -> Result<OpenedInput> {
+    NoteSource(path);
     std::optional<OpenedInput> taken;
     {
       std::lock_guard<std::mutex> lock(*mutex);
@@ -390,7 +494,43 @@
   run();
 }
 
+namespace {
+
+// Same device and inode means the same file, even through another path or a link. A path that
+// does not exist is the same file as nothing.
+bool SameFile(const char* a, const char* b) {
+  struct stat first {}, second {};
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Writes the request's movie from the opened source, in the mode its preset and container call
+// for. On error or cancellation the caller removes the file.
+Status WriteMovie(AVFormatContext* in, const ExportRequest& request, const exportimpl::RunControl& control) {
+  // Refused before anything is written.
+  if (auto refused = exportimpl::CheckContainer(in, request)) return refused;
+  const bool editLists = ContainerHasEditLists(request.fileType);
+  Status result;
+  if (request.plan.preset == ExportPreset::SmartRender) {
+    result = exportimpl::RunSmartRender(in, request, control);
+  } else if (request.plan.preset != ExportPreset::Passthrough) {
+    result = exportimpl::RunReencode(in, request, control);
+  } else if (editLists) {
+    result = exportimpl::RunStreamCopy(in, request, control);
+  } else {
+    result = exportimpl::RunRemux(in, request, control);
+  }
+  if (result || !editLists) return result;
+  if (control.isCancelled()) return exportimpl::CancelledError();
+  // The index goes at the front of every MP4 and QuickTime file.
+  return mp4::PutMovieHeaderFirst(request.outputPath);
+}
+
+}  // namespace
+
 void FfmpegExportSession::run() {
+  // From here on the openers and the source's reads on this thread obey cancelled_.
+  RunScope scope(cancelled_);
   exportimpl::RunControl control;
   control.cancelled = &cancelled_;
   control.progress = [this](double p) {
@@ -403,44 +543,31 @@
   Status result;
   bool ownsOutput = true;  // never remove the file the export reads
   {
+    // Called even when the export is already cancelled: only the opener knows which file the
+    // source is, and that file must not be removed below.
     auto opened = input_ ? input_() : Result<OpenedInput>(Error{ff::kFfmpegErrorDomain, AVERROR(EINVAL), "No source"});
-    struct stat in {}, out {};
-    // Same device and inode means the same file, even through another path or a link. An output
-    // that does not exist yet cannot be the source.
-    const bool overwritesSource = !opened ? false
-                                  : ::stat(request_.outputPath.c_str(), &out) == 0 && opened->context->url &&
-                                        ::stat(opened->context->url, &in) == 0 && in.st_dev == out.st_dev &&
-                                        in.st_ino == out.st_ino;
+    // An opening that failed or was cancelled has no context, but a file opener has noted its path.
+    const char* source = opened ? opened->context->url : scope.sourcePath.c_str();
+    ownsOutput = !source || !SameFile(source, request_.outputPath.c_str());
     if (!opened) {
       result = opened.error();
-    } else if (overwritesSource) {
-      ownsOutput = false;
+    } else if (!ownsOutput) {
       result = Error{kKerflineErrorDomain, 3, "The export would replace the movie it reads."};
+    } else if (cancelled_.load()) {
+      result = exportimpl::CancelledError();
     } else {
       // Remove whatever a previous export left at the destination.
       ::unlink(request_.outputPath.c_str());
-      AVFormatContext* in = opened->context.get();
-      const bool editLists = ContainerHasEditLists(request_.fileType);
-      result = exportimpl::CheckContainer(in, request_);
-      if (result) {
-        // Refused before anything was written.
-      } else if (request_.plan.preset == ExportPreset::SmartRender) {
-        result = exportimpl::RunSmartRender(in, request_, control);
-      } else if (request_.plan.preset != ExportPreset::Passthrough) {
-        result = exportimpl::RunReencode(in, request_, control);
-      } else if (editLists) {
-        result = exportimpl::RunStreamCopy(in, request_, control);
-      } else {
-        result = exportimpl::RunRemux(in, request_, control);
-      }
-      // The index goes at the front of every MP4 and QuickTime file.
-      if (!result && editLists && !cancelled_.load()) result = mp4::PutMovieHeaderFirst(request_.outputPath);
-    }
-  }
+      result = WriteMovie(opened->context.get(), request_, control);
+    }
+  }
+  // Read once, so that the file and the status agree: a cancel that comes later finds the export
+  // ended.
+  const bool cancelled = cancelled_.load();
   // A failed or cancelled export removes its partial output, unless the output is the source
   // itself.
-  if ((cancelled_.load() || result) && ownsOutput) ::unlink(request_.outputPath.c_str());
-  if (cancelled_.load()) {
+  if ((cancelled || result) && ownsOutput) ::unlink(request_.outputPath.c_str());
+  if (cancelled) {
     status_.store(ExportStatus::Cancelled);
   } else if (result) {
     {
